For a blob URL that wraps an http or https address, `origin()` reports the inner address's origin, but `same_origin` treats the blob URL as having no origin at all. It returns false against the very page the blob belongs to, and even against itself. `same_origin` should agree with `origin()` here, so that callers can rely on either. URLs with an opaque origin should still match nothing.

The two functions disagree about what a tuple origin is. `Url::origin()` has a branch for scheme "blob" with an opaque path: it parses `opaque_path` and, if the result is http or https, returns that inner URL's origin. `same_origin` has no such branch. It returns false as soon as `a` is not special, is a file URL or has no host, and otherwise compares the outer `scheme`, `host` and `effective_port()` of both arguments. A blob URL is presumably not special, which is why `origin()` has to handle it before its own `is_special()` check.

Take `a` as a blob URL whose opaque path is an https URL on port 8443, and `b` as that same https URL. Today `origin()` returns the same text for both, ending in ":8443", yet `same_origin(a, b)` is false at the first check. With the arguments swapped the check passes, but "https" is then compared with "blob", so the result is false again. Once blob URLs are resolved first, both orders compare https, the same host and port 8443, and give true. A blob URL whose opaque path is a data URL still has the origin "null" and still equals nothing, itself included.

I could have `same_origin` compare the two `origin()` strings and reject "null". That is short, but it makes a serialised form the basis of the comparison, and `origin()` writes `port` as stored, whereas `same_origin` compares ports after filling in the scheme's default. A `Url` built by hand with an explicit default port would then stop matching one without a port. Copying the blob branch into `same_origin` would leave two versions of the rule that can drift apart again. I prefer one local helper, `tuple_origin`, which returns the URL that supplies scheme, host and port, or nothing for an opaque origin. Both functions then use it.

The helper returns a `Url` by value, so an ordinary comparison copies both arguments. That is a small cost next to the parsing that produced them, and it avoids tying a pointer's lifetime to a parsed inner URL. For a blob URL it calls itself on the inner URL, so the host check applies there too, just as the present call to `inner->origin()` does. Only http and https are followed, so a blob inside a blob stays opaque and the recursion stops after one level. `origin()` keeps its results, and so do comparisons that involve no blob URL: when `b` has no tuple origin, the scheme or host comparison already fails today.

The declarations stay as they are, and the existing expectations for `same_origin` on plain URLs should hold. It still has to be checked that no caller depends on blob URLs never matching. Tests should pin down a blob URL against its inner URL in both orders, a blob URL against itself, a differing inner port, and a blob URL around a non-http address, which must stay unequal even to itself.

@@ -504,6 +504,19 @@
   // A file path holding only a drive letter keeps it, so ".." cannot climb above "C:".
   if (url.scheme == "file" && url.path.size() == 1 && is_normalized_drive_letter(url.path[0])) return;
   if (!url.path.empty()) url.path.pop_back();
+}
+
+// The URL whose scheme, host and port form the tuple origin of url: url itself, or the http or
+// https URL in the opaque path of a blob URL. Nothing when the origin is opaque.
+std::optional<Url> tuple_origin(const Url& url) {
+  if (url.scheme == "blob" && url.has_opaque_path) {
+    auto inner = parse_url(url.opaque_path);
+    // Other inner schemes, a nested blob included, leave the origin opaque.
+    if (inner && (inner->scheme == "http" || inner->scheme == "https")) return tuple_origin(*inner);
+    return std::nullopt;
+  }
+  if (!url.is_special() || url.scheme == "file" || !url.host) return std::nullopt;
+  return url;
 }
 
 // The parser state, which parse_url's loop switches on once per byte.
@@ -569,24 +582,21 @@
 }
 
 std::string Url::origin() const {
-  // A blob URL takes the origin of the http or https URL in its opaque path; anything else gives
-  // "null".
-  if (scheme == "blob" && has_opaque_path) {
-    auto inner = parse_url(opaque_path);
-    if (inner && (inner->scheme == "http" || inner->scheme == "https")) return inner->origin();
-    return "null";
-  }
-  if (!is_special() || scheme == "file" || !host) return "null";
-  std::string out = scheme + "://" + *host;
-  if (port) out += ":" + std::to_string(*port);
+  const auto source = tuple_origin(*this);
+  if (!source) return "null";
+  std::string out = source->scheme + "://" + *source->host;
+  if (source->port) out += ":" + std::to_string(*source->port);
   return out;
 }
 
 bool same_origin(const Url& a, const Url& b) {
-  // Returns false whenever a has no tuple origin, even if b is identical. Ports are compared after
-  // default filling.
-  if (!a.is_special() || a.scheme == "file" || !a.host) return false;
-  return a.scheme == b.scheme && a.host == b.host && a.effective_port() == b.effective_port();
+  // Returns false whenever either side has no tuple origin, even if both are identical. A blob URL
+  // counts as its inner URL, as in origin(). Ports are compared after default filling.
+  const auto left = tuple_origin(a);
+  const auto right = tuple_origin(b);
+  if (!left || !right) return false;
+  return left->scheme == right->scheme && left->host == right->host &&
+         left->effective_port() == right->effective_port();
 }
 
 std::string percent_decode(std::string_view s) {
